The Reid93 reference test never looks at the coupling and L = J+1 elements that creid93 returns for uncoupled waves, so a stray or unwritten value there passes unnoticed. Those elements should be verified as zero for every uncoupled wave, pair type and radius listed.

Each row of kRows names one element, and the loop compares only v[row.element] with the reference value. An uncoupled wave such as 1S0 is listed with element 0, so v[1] and v[2] are filled by creid93 and then dropped. The comment on the prefill says that -1 makes an unwritten element fail the check, but that holds only for the element the row names. The header is clear about the rest: for uncoupled waves only vpot11 is nonzero.

Take 1S0 with PP at r = 0. If creid93 returns 5059.30766 in vpot11 but never assigns vpot12, v ends up with -1 in element 1. Today the test passes, because only v[0] is compared. With the extra check, v[1] is compared with 0, and the failure message names 1S0, PP, v1 and r=0. A leftover tensor term in vpot22 is caught in the same way. If both elements are 0, the result is unchanged.

I could add rows of zeros for elements 1 and 2 of each uncoupled wave, but that would swell the table with entries that are not reference data, and a wave added later could easily miss them. A condition in the loop covers such a wave automatically. The coupled waves are 3C2 and 3C1, and the header names all coupled triplets with a C as the second character, so row.wave[1] is enough to tell the two groups apart. The coupled waves must stay out of this check, since their other elements are genuinely nonzero.

I compare with EXPECT_EQ instead of a tolerance, because these elements are zero by definition and not the outcome of a cancellation. The check belongs inside the type loop, so that the NN and PN aliases get it too. The existing EXPECT_NEAR keeps its tolerance, and the prefill comment needs rewording so that it also accounts for the expected zeros.

@@ -16,7 +16,8 @@
   // small-x limits of every helper. element 0, 1, 2: vpot11, vpot12, vpot22.
   struct Row { const char *wave, *type; int element; double v[8]; };
   // The coupled waves 3C2 and 3C1 have three elements, of which element 1 is the coupling. Their r
-  // = 0 coupling entries are exactly 0.
+  // = 0 coupling entries are exactly 0. The other waves are uncoupled and list element 0 only; the
+  // loop below expects their elements 1 and 2 to be 0 at every radius.
   const Row kRows[] = {
       {"1S0", "PP", 0, {5059.30766, 3653.07117, 339.086729, -78.5658240, -24.5570613, -5.50664879, -0.887996077, -0.0953050753}},
       {"1S0", "NP", 0, {6164.79211, 4388.65918, 368.703056, -87.1610959, -22.5788692, -4.54988821, -1.09368652, -0.0988368730}},
@@ -34,13 +35,22 @@
   for (const Row &row : kRows)
     for (int i = 0; i < 8; ++i)
       for (const char *type : {row.type, row.type[0] == 'P' ? "NN" : "PN"}) {  // NN is PP, PN is NP
-        // Prefilling with -1, which matches no reference value, makes an element that creid93
-        // leaves unwritten fail the check.
+        // Prefilling with -1, which matches no reference value and is not the 0 expected of the
+        // unused elements of an uncoupled wave, makes an element that creid93 leaves unwritten
+        // fail its check.
         double v[3] = {-1, -1, -1};
         creid93(&radii[i], row.wave, type, &v[0], &v[1], &v[2]);
         // The 1e-9 absolute term lets the exact-zero references at r = 0 pass.
         EXPECT_NEAR(v[row.element], row.v[i], 1e-7 * std::fabs(row.v[i]) + 1e-9)
             << row.wave << " " << type << " v" << row.element << " r=" << radii[i];
+        // Only the coupled waves, named with a 'C', have a coupling and an L = J+1 element. For the
+        // others both are zero by definition, so the comparison is exact.
+        if (row.wave[1] != 'C') {
+          for (int element : {1, 2}) {
+            EXPECT_EQ(v[element], 0.0)
+                << row.wave << " " << type << " v" << element << " r=" << radii[i];
+          }
+        }
       }
 }
 
